When the program is killed in the middle of saving or importing a profile, the temporary file of that write stays in the profile folder. The store does not clean it up, so each interrupted write can leave another hidden copy of a profile, up to megabytes in size. Old leftovers should disappear when the store is opened and again whenever a profile is about to be written. A temporary file younger than an hour may belong to a write still running elsewhere and must stay, and real profiles must stay as well. A failed cleanup must not make saving or importing fail.

Both `save_profile` and `import_profile` hand their content to `write_atomically` together with `kTmpPrefix`, which is ".ovpn-tmp-". That function writes to a private temporary file in the store's own directory, flushes it and renames it into place. The scheme is right for readers, because they see either the old profile or the new one. Its cost is that a process killed between creating the file and renaming it leaves the temporary file behind, and no code runs afterwards to remove it.

Nothing in the store's visible flow picks such a file up later. The constructor creates the directories and stops there, and the two write paths go directly to `write_atomically`. `list_profiles` walks the folder, but it skips every name whose extension is not "ovpn", so a leftover never reaches the page. The user therefore has no hint that it exists, and the random part of the name means that a later write is very unlikely to reuse it.

Take a folder that holds `home.ovpn` and `.ovpn-tmp-a1B2c3`, where the second file was last modified two hours ago. Under the present lines, opening the store leaves both files, saving `work.ovpn` adds a third, and the listing shows only `home.ovpn` and `work.ovpn`. Under the new lines, opening the store already deletes `.ovpn-tmp-a1B2c3`. The listing is the same as before, but the folder now holds just the two profiles.

The main risk in deleting files by pattern is hitting one that is still in use. The store lock covers only writers that share one `OvpnManager`, so a second process could be halfway through its own write in the same directory. I therefore go by age: a temporary file counts as stale only when its modification time is more than `kStaleTmpSeconds`, one hour, in the past. A profile is small text, so a write should finish in far less time than that, and an hour leaves plenty of margin for a slow disk.

The comparison is strict, so a file exactly 3600 seconds old stays and one that is 3601 seconds old goes. A modification time in the future, for example after the clock was set back, also means that the file stays. That is the right way to err, because keeping a leftover a little longer costs only some disk space, whereas deleting a live temporary file would make somebody's rename fail.

The name test needs more care than a prefix comparison. `write_atomically` documents its temporary names as the prefix plus six random characters, so I require exactly that length. One awkward name still fits, though: `.ovpn-tmp-x.ovpn` is the prefix followed by the six characters "x.ovpn". `list_profiles` treats that file as a profile, since its extension is "ovpn", so a sweep that looked only at prefix and length would eventually delete a user's profile.

For that reason `is_tmp_name` also demands that the name has no extension, and it asks the same `extension` helper that the listing uses. A temporary name has its only dot at the front, which counts as no extension, while `.ovpn-tmp-x.ovpn` has one and is left alone. This relies on the random characters containing no dot, which is probably so if they come from the usual `mkstemp` family. If they ever did contain a dot, the result would be a leftover that stays, not a lost profile.

I also look at the file type, using `lstat` rather than `stat`. Only a regular file is removed, so a directory or a symbolic link that happens to carry a matching name is not touched. Both were made by something other than a profile write, and the store has no business deciding about them.

As for when to sweep, opening the store is the natural moment, because leftovers come from processes that died. That alone is not enough: a restart right after a crash finds a file younger than an hour and must leave it. The manager probably lives as long as the program, so the next opening could be far away. Sweeping before each write as well closes that gap, and it also frees the space just before the store needs some. I leave `list_profiles` free of deletions, because a read operation should not change the folder.

The sweep must respect the existing folder checks. In `save_profile` and `import_profile` it happens inside the new `write_profile`, which is reached only after `unsafe_reason` has let the operation through. The constructor has no such check today, so it asks `unsafe_reason` itself and skips the sweep when the folder may not be used. In `import_profile` the call also comes after the source has been read, so an import whose source cannot be read returns its error without deleting anything.

Cleanup is best effort. If the folder cannot be listed, `sweep_stale_tmp` simply returns, and a failing `unlink` is ignored, since the next write tries again. The result of `write_profile` is exactly what `write_atomically` answers, so the "Failed to write profile: " and "Failed to copy profile: " texts keep their present form and cause. A directory that can be written but not read still accepts profiles as it does now.

Both the sweep and the listing need the names in the folder, so I move the `opendir` and `readdir` loop into `folder_names` and let both use it. The alternative is a second copy of the loop, with its own handling of "." and "..". `list_profiles` still puts "Cannot read profiles dir: " in front of the OS text and still answers in the order the system gives. The one internal difference is that the directory is closed before the profiles are parsed. Collecting the names first also means that the sweep does not unlink entries while it is still reading the directory.

I considered giving the cleanup to `write_atomically`, since it creates these files. It takes the prefix from its caller, however, and probably serves other parts of the program, where neither the one-hour limit nor the question of what a real file looks like need have the same answer. The store knows both for its own folder. The public interface stays as it is, because everything new consists of local functions and constants.

A test should place files in a store directory and set their modification times with `utimensat`. A two-hour-old `.ovpn-tmp-a1B2c3` has to be gone after constructing a manager, and one that is aged after construction has to be gone after a `save_profile` and likewise after an `import_profile`. A fresh file with such a name must survive both. An old `.ovpn-tmp-x.ovpn` must survive and still be listed, and so must an old directory with a matching name, though that one is not listed. For a shared folder that fails its checks, an old leftover must still be there after construction.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,12 @@
 constexpr const char* kPlainNameText = "Filename must be a plain file name";
 // Temporary files of profile writes (see write_atomically).
 constexpr const char* kTmpPrefix = ".ovpn-tmp-";
+// How many random characters write_atomically puts after the prefix.
+constexpr std::size_t kTmpRandomLength = 6;
+// A profile write takes moments: a temporary file older than this was left by
+// a process that died before the rename. Younger ones may belong to a write
+// that another process has under way.
+constexpr time_t kStaleTmpSeconds = 60 * 60;
 
 // Names that could leave the directory (or that the C library would cut short)
 // are refused before anything touches the file system.
@@ -134,6 +141,58 @@
                          lossy_utf8(path)};
 }
 
+// The names in a folder, without "." and "..", in the order the system gives
+// them; the error is the OS text.
+Result<std::vector<std::string>> folder_names(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return err(os_error_text(errno));
+  std::vector<std::string> names;
+  while (struct dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(d);
+  return names;
+}
+
+// Whether write_atomically may have made this name for a profile write. A
+// profile can look much the same (".ovpn-tmp-x.ovpn"), but it has an
+// extension; in a temporary name the only dot leads.
+bool is_tmp_name(const std::string& name) {
+  const std::string_view prefix = kTmpPrefix;
+  return name.size() == prefix.size() + kTmpRandomLength &&
+         name.compare(0, prefix.size(), prefix) == 0 && !extension(name);
+}
+
+// Whether the path is a regular file (no link, no folder) last written more
+// than kStaleTmpSeconds before `now`. A time in the future is not stale.
+bool is_stale_file(const std::string& path, time_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_mtime < now - kStaleTmpSeconds;
+}
+
+// Removes what interrupted profile writes left in the folder. Best effort:
+// a leftover that cannot be removed now is tried again at the next write.
+// The caller has made sure that the folder may be used.
+void sweep_stale_tmp(const std::string& dir) {
+  auto names = folder_names(dir);
+  if (!names) return;
+  const time_t now = ::time(nullptr);
+  for (const std::string& name : *names) {
+    if (!is_tmp_name(name)) continue;
+    const std::string path = dir + "/" + name;
+    if (is_stale_file(path, now)) ::unlink(path.c_str());
+  }
+}
+
+// Puts a profile into the folder; old leftovers go first, which also frees
+// their space for the new file. Only the write itself can fail.
+Status write_profile(const std::string& dir, const std::string& name, const std::string& content) {
+  sweep_stale_tmp(dir);
+  return write_atomically(dir, name, content, kTmpPrefix);
+}
+
 void make_private_dirs(const std::string& dir) {
   // Parents first; each missing level is created 0700.
   for (size_t i = 1; i <= dir.size(); ++i) {
@@ -193,6 +252,8 @@
 OvpnManager::OvpnManager(std::string dir, bool in_shared_folder)
     : dir_(std::move(dir)), in_shared_folder_(in_shared_folder) {
   make_private_dirs(dir_);
+  // Nothing is touched in a folder that the operations would refuse.
+  if (!unsafe_reason()) sweep_stale_tmp(dir_);
 }
 
 std::optional<std::string> OvpnManager::unsafe_reason() const {
@@ -209,7 +270,7 @@
   if (!is_plain_name(filename)) return err(kPlainNameText);
   if (auto why = unsafe_reason()) return err("Failed to write profile: " + *why);
   const std::string path = dir_ + "/" + filename;
-  auto w = write_atomically(dir_, filename, content, kTmpPrefix);
+  auto w = write_profile(dir_, filename, content);
   if (!w) return err("Failed to write profile: " + w.error());
   return info_for(filename, path, parse_ovpn_remote_text(content));
 }
@@ -218,18 +279,15 @@
   auto g = mu_.lock();
   if (g.poisoned()) return err(kPoisonedLockText);
   if (auto why = unsafe_reason()) return err("Cannot read profiles dir: " + *why);
-  DIR* d = ::opendir(dir_.c_str());
-  if (!d) return err("Cannot read profiles dir: " + os_error_text(errno));
+  auto names = folder_names(dir_);
+  if (!names) return err("Cannot read profiles dir: " + names.error());
   std::vector<OvpnProfileInfo> out;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : *names) {
     auto ext = extension(name);
     if (!ext || *ext != "ovpn") continue;
     const std::string path = dir_ + "/" + name;
     out.push_back(info_for(name, path, parse_ovpn_remote(path)));
   }
-  ::closedir(d);
   return out;
 }
 
@@ -253,7 +311,7 @@
       fd, "the source path is neither a regular file nor a symlink to a regular file", false,
       kMaxProfileBytes);
   if (!content) return err("Failed to copy profile: " + content.error());
-  auto w = write_atomically(dir_, *name, *content, kTmpPrefix);
+  auto w = write_profile(dir_, *name, *content);
   if (!w) return err("Failed to copy profile: " + w.error());
   std::pair<std::string, std::uint16_t> remote{std::string(), 1194};
   if (is_valid_utf8(*content)) remote = parse_ovpn_remote_text(*content);
